When runWithClosed cannot get as far as the program, because the console file cannot be opened, the working directory cannot be entered, a standard descriptor cannot be redirected or the binary cannot be executed, the test receives exit code 121, 122 or 123 as if the program had returned it. A missing build product then looks like a wrong exit code. Such a run should fail with an exception that names the program, the step that failed and the system's reason. A failed fork should give the same detail. Programs that do start must give the same outcome as today.

The child in runWithClosed has several things to do before execv, and any of them can fail. At present it tells the parent through its exit code: 121 when open or chdir fails, 122 when dup2 fails, 123 when execv returns. The parent only looks at the wait status, so these codes go into outcome.exitCode like any code from the program itself. The comment beside them admits this. The errno value, which holds the actual reason, is lost when the child exits.

Take a call for a program named pixcom whose binary has not been built. Today the console file is created, execv fails and the child exits with 123, so the caller gets exitCode 123 and an empty console. Nothing in that outcome says that pixcom never ran. With the new behaviour the call throws, and on Linux the message reads "cannot start pixcom: execv: No such file or directory". If the working directory has been removed, today's result is 121, the same as for a console file that cannot be opened. The new message names chdir, so the two cases can be told apart.

I could keep the codes and have the parent throw whenever it sees 121, 122 or 123. That is shorter, but a program may legitimately exit with one of those values, and the errno would still be missing. Checking beforehand that the binary exists would cover only one of the failures. A pipe opened with O_CLOEXEC settles both points. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The exit code is then free to mean only what the program says, unless the report itself is lost.

The record has to be produced under the rule that already governs the child: only async-signal-safe calls between fork and exec. write and _exit are both allowed, and SetupFailure is a plain struct on the stack, so nothing allocates. It carries a pointer to a string literal for the step. That works because fork gives the child the same address space layout, so the pointer is valid in the parent as well. errno is read first in failSetup, before write can change it. The message itself is composed in the parent, where allocation is safe.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise read would never see end of file after a successful execv. Reading before waitpid is safe, since the read finishes at execv and does not wait for the program to end. The child is still reaped before anything is thrown, and the console file is removed with the error_code overload of fs::remove, so a problem there cannot replace the real reason.

The pipe must not disturb what this function exists to test, namely programs started with some of the descriptors 0, 1 and 2 closed. Both pipe ends are marked O_CLOEXEC, so the program does not inherit them. If the test process itself ran with its standard descriptors closed, the pipe could land on one of them and the redirection loop could overwrite it. The report might then be lost, and the caller would see 121 or 122 from failSetup. The same fallback applies if the write or the read fails.

For the exception I use std::system_error. It derives from std::runtime_error, which the failed fork throws today, so a handler for the old type still catches it, and it appends the errno text itself. A failed fork now also closes both pipe ends and reports its errno, and a failed pipe2 is a new way for the call to throw. host_safety_test calls runWithClosed with real tools and a list of closed descriptors, and it should notice no difference as long as those tools are built.

A test should ask for a program name that does not exist and expect std::system_error with code ENOENT and a message that contains execv. It should also check that no console file is left beside the directory. A second case can remove the working directory first and expect chdir in the message. The existing runs with closed descriptors cover the successful path.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/run_sequence.hpp"
 
@@ -73,6 +74,28 @@
     return outcome;
 }
 
+namespace {
+
+// What the child of runWithClosed() sends when it cannot reach the program. The child is a copy of
+// the parent, so the address of a string literal is good in both.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// For the child, so only async-signal-safe calls. The caller sees the exit code only if the report
+// is lost. _exit leaves stdio buffers copied from the parent unflushed.
+[[noreturn]] void failSetup(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    _exit(::write(report, &failure, sizeof failure) < 0 ? 122 : 121);
+}
+
+[[noreturn]] void throwCannotStart(const std::string& program, const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program + ": " + step);
+}
+
+}  // namespace
+
 ProgramOutcome ScratchDirectory::runWithClosed(const std::string& program, const std::vector<std::string>& arguments,
                                                const std::vector<int>& closed) const {
     const fs::path out = beside("console");
@@ -86,27 +109,43 @@
     argv.push_back(nullptr);
     const auto isClosed = [&closed](int fd) { return std::find(closed.begin(), closed.end(), fd) != closed.end(); };
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throwCannotStart(program, "pipe2", errno);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start " + program);
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throwCannotStart(program, "fork", error);
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int console = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Codes 121 to 123 mean the setup failed, and the caller sees them as the program's own
-        // exit code. _exit leaves stdio buffers copied from the parent unflushed.
-        if (console < 0 || chdir(path().c_str()) != 0) _exit(121);
+        if (console < 0) failSetup(report[1], "open");
+        if (chdir(path().c_str()) != 0) failSetup(report[1], "chdir");
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
             if (isClosed(fd)) {
                 ::close(fd);
             } else if (fd != STDIN_FILENO && dup2(console, fd) < 0) {
-                _exit(122);
+                failSetup(report[1], "dup2");
             }
         }
         // O_CLOEXEC closes console here, while the dup2 copies on 1 and 2 stay open.
         execv(binary.c_str(), argv.data());
-        _exit(123);
+        failSetup(report[1], "execv");
     }
+    // A successful execv closes the child's end of the pipe, and the read then gives 0 bytes.
+    ::close(report[1]);
+    SetupFailure failure{};
+    const ssize_t received = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        throwCannotStart(program, failure.step, failure.error);
+    }
     ProgramOutcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.console = readFile(out);
